The case table in PaymentsInOneSecondAreToldApartAndANoticeSentAgainIsKeptOnce writes out its notices argument by argument, including each one that is sent again. A reader has to compare long argument lists to see which rows are the same notice and what differs between two payments. Make repeats recognisable at a glance, and state the second and running total that the stamped payments share once. The cases and their expected answers stay as they are.

The table has eight rows, and three of them repeat an earlier row. Each repeat is a second full call with the same arguments: the first payer's notice, the order and the notice without either code are all written twice. Four rows also call first_layout_notice with the stamp "1766302200", an empty message and total, although only the amount and the openid matter to what those rows show.

This is more than a matter of length, because the premise of a row depends on literals agreeing across lines. Suppose the stamp in the "second payer, same second and amount" row were mistyped as "1766302201". The notice would probably still be listed as new, since the stamp is very likely part of the duplicate key, so the expected true would still hold. The row would then no longer show that two payers in one second are told apart. With the stamp stated in a single place, the stamped rows cannot drift apart like that. A mistyped repeat would more likely fail, but the failure would point at the duplicate key and not at the typo.

I put the shared stamp, message and running total into a small function next to add, which takes just the amount and the openid. The comment about the running total moves there, because that is where the total is now fixed. It no longer needs to count the stamped notices. For the three notices that are sent again I use named locals, so that a row and its repeat hold the same value by construction. I considered giving Case an index of the row it repeats, but that would make the table harder to read and would need extra logic wherever the rows are used. Locals alone would leave the shared stamp spelled out in three calls, so I want both.

The bytes of each notice must not change. The first row today is first_layout_notice("8.00", "1766302200", "", total, "oPayerA"). With the new function, notice_in_one_second("8.00", "oPayerA") passes those same five values, and the fourth row reuses the result through first_payer. The row with another amount becomes notice_in_one_second("3.00", "oPayerA") and still carries the total that says ￥8.00. That mismatch is deliberate, since the total must not be what separates the payments. The order is still built from "5.00", "4200000001" and "c", and both of its rows take it from order.

Nothing else has to change. The row descriptions, their order and the listed values stay, and the order matters because each refused row repeats one above it. Case holds its content by value, so using one local in two rows just copies it. No new case is needed: the table already pins down both sides, with true for the five distinct notices and false for the three repeats, and these expectations should hold exactly as before.

@@ -31,27 +31,32 @@
     return add_receipt_row(parse_receipt(content), rows, window, {});
 }
 
+// A stamped notice of a payment; all of them fall in the same second. The same running total goes
+// into each one too, so it cannot be what tells them apart: that is left to the payer's openid and
+// the amount.
+Text notice_in_one_second(const std::string& amount, const std::string& openid) {
+    return first_layout_notice(amount, "1766302200", "", "今日第1笔收款，共计￥8.00", openid);
+}
+
 TEST(ReceiptKey, PaymentsInOneSecondAreToldApartAndANoticeSentAgainIsKeptOnce) {
     struct Case {
         const char* what;
         Text content;
         bool listed;
     };
-    // The same running total goes into all four stamped notices, so it cannot be what tells them
-    // apart: that is left to the payer's openid and the amount.
-    const std::string total = "今日第1笔收款，共计￥8.00";
+    // The notices that are sent twice, each built once so that its repeat is the very same bytes.
+    const Text first_payer = notice_in_one_second("8.00", "oPayerA");
+    const Text order = second_layout_notice("5.00", "4200000001", "c");
+    const Text without_either = gbk("收款金额：￥6.00<br/>无单号");
     const Case cases[] = {
-        {"first payer", first_layout_notice("8.00", "1766302200", "", total, "oPayerA"), true},
-        {"second payer, same second and amount",
-         first_layout_notice("8.00", "1766302200", "", total, "oPayerB"), true},
-        {"first payer again, another amount",
-         first_layout_notice("3.00", "1766302200", "", total, "oPayerA"), true},
-        {"the first notice sent again",
-         first_layout_notice("8.00", "1766302200", "", total, "oPayerA"), false},
-        {"an order", second_layout_notice("5.00", "4200000001", "c"), true},
-        {"the order sent again", second_layout_notice("5.00", "4200000001", "c"), false},
-        {"without either", gbk("收款金额：￥6.00<br/>无单号"), true},
-        {"the same without either", gbk("收款金额：￥6.00<br/>无单号"), false},
+        {"first payer", first_payer, true},
+        {"second payer, same second and amount", notice_in_one_second("8.00", "oPayerB"), true},
+        {"first payer again, another amount", notice_in_one_second("3.00", "oPayerA"), true},
+        {"the first notice sent again", first_payer, false},
+        {"an order", order, true},
+        {"the order sent again", order, false},
+        {"without either", without_either, true},
+        {"the same without either", without_either, false},
     };
     testing::FakeClock clock;
     testing::TempLedger ledger(clock);
